While the running clean is being given up, `running_clean_deadline()` does not answer until the whole give-up is over. That includes writing the record and starting every stopped service again, which can take a long time. A part of the program that only wants to know how the clean stands is stuck for all of it.

Asking for the deadline should work while the record is written and the services are started. The clean must still not disappear before its give-up has ended, and a new clean or a second give-up request must still wait for that end.

`give_up_running_clean()` takes `running().mutex` with a `lock_guard` and then calls `give_up()` on the watch, so the mutex stays locked until `give_up()` returns. That call is not short. Its last part runs the recorder and then goes through the stopped services one after another, calling `start_service` for each. `start_service` runs `net start` with a time-out of 60 seconds, so two services that hang can hold the mutex for about two minutes.

`running_clean_deadline()` needs the same mutex to look at `running().watch`. It changes nothing and only reads the pointer and asks the watch for `step_deadline()`, yet it has to sit through the record and all the service starts. The command side of the program asks for this deadline when it decides how long to wait for a clean, so a blocked answer there means a blocked caller.

The long lock does have a purpose, and I must not lose it. `~CleanWatch()` takes the same mutex, so the watch cannot go away while another thread is inside its `give_up()`. If I simply copied the pointer, unlocked and called `give_up()`, the clean's own thread could finish and destroy the watch in the middle of the call. The lock also makes a second give-up request wait for the first, and keeps a new `CleanWatch` from registering in the meantime.

So the mutex does two jobs: it protects the pointer, and it stands for "a give-up is under way". I separate the two. `Running` gets a second pointer, `giving_up`, which names the watch whose give-up runs now, and a condition variable that is notified when that ends. The mutex then protects only these fields and is no longer held across `give_up()` itself.

Everyone who depended on the long lock now goes through `lock_running_settled()`, which locks the mutex and waits until `giving_up` is null. These are the constructor, the destructor and the start of a give-up. `running_clean_deadline()` keeps its plain `lock_guard`, because reading is fine while a give-up goes on. It is also safe: if `watch` is set while the mutex is held, its destructor has not got past its own lock, so the object is alive for the whole `step_deadline()` call.

I considered a `shared_ptr` to the watch, which would also keep it alive without a lock. The constructor registers a raw `this`, however, and the clean creates the watch as an ordinary object, so shared ownership would change how callers create it. A `shared_mutex` does not help either: a give-up that holds it shared would let a second give-up run beside the first, and one that holds it exclusively would block the reader just as today. The extra pointer keeps the change inside this file and leaves the public functions as they are.

The marker must be cleared on every way out. Today the `lock_guard` releases the mutex even if the recorder throws, and a `giving_up` that stayed set after an exception would leave the clean's destructor waiting forever. That is why I put the marker into a small class, `GiveUpTurn`, whose destructor clears the pointer and notifies the waiters. When no clean was running, `watch_` is null and the destructor returns at once. This check matters, because another thread may have begun a real give-up by then, and its marker must not be wiped.

Take a clean that stopped one service whose `net start` needs 40 seconds, and suppose the recorder is quick. The give-up reaches the service start at second 0, and another thread asks for the deadline at second 5. Under the present lines that thread waits on `running().mutex` until about second 40, and only then gets a deadline, or `std::nullopt` if the clean's destructor got the mutex first. Under the new lines the mutex is free at second 5, so the thread gets the result of `step_deadline()` at that moment, while the service is still starting.

Now take the same give-up, but let the clean's own thread reach `~CleanWatch()` at second 10. Today it waits for the mutex until about second 40. With the change it waits on `give_up_ended` until `giving_up` is null, which is also about second 40, and only then clears `running().watch`. A second call of `give_up_running_clean()` at second 10 waits in the same way. Afterwards it finds either the watch or null, so its result still depends on whether the destructor came first, exactly as before.

One wait remains. `step_deadline()` probably takes the watch's own mutex, and the first part of `give_up()` fills `services` inside a scope of its own, which probably holds that mutex while it ends a tool. A question asked in that short phase can therefore still wait a little. The record and the service starts come after that scope closes, and they are the part that can last minutes. I note there that no lock is held across them, so that nobody later widens a lock over them unawares.

As for lock order, `running_clean_deadline()` takes `running().mutex` first and the watch's lock second. `GiveUpTurn` takes `running().mutex` only before `give_up()` starts and after it has returned, so the reverse order does not arise from it. The notification comes after the mutex is released, which is harmless because the `Running` object is never destroyed.

A test should set a recorder that blocks on a latch, call `give_up_running_clean()` on a second thread, and check that `running_clean_deadline()` returns a value while the recorder is still blocked. It should also check that the watch's destructor does not return until the latch is released, and that afterwards the deadline is `std::nullopt`. A recorder that itself asks for the deadline is a good extra case: today it would lock a mutex that its own thread already holds, and with the change it gets an answer.

@@ -23,13 +23,54 @@
 // The process's running clean. Never destroyed: the end of the program may look at it to the last.
 struct Running {
     std::mutex mutex;
+    std::condition_variable give_up_ended;
     CleanWatch* watch = nullptr;
+    // The watch whose give-up runs now, which it does without `mutex`. While it is named here it
+    // stays alive and registered, and no other give-up begins.
+    CleanWatch* giving_up = nullptr;
 };
 Running& running() {
     static auto* r = new Running;
     return *r;
 }
 
+// Locks the running clean once no give-up is under way: for whoever registers a watch, takes one
+// away or begins a give-up. Who only reads the running clean takes the plain lock.
+std::unique_lock<std::mutex> lock_running_settled() {
+    Running& r = running();
+    std::unique_lock lock(r.mutex);
+    r.give_up_ended.wait(lock, [&] { return r.giving_up == nullptr; });
+    return lock;
+}
+
+// One give-up of the running clean, from the end of any earlier one to the end of this object.
+// The lock is free in between; the watch, if there is one, outlives the object.
+class GiveUpTurn {
+public:
+    GiveUpTurn() {
+        const auto lock = lock_running_settled();
+        watch_ = running().watch;
+        running().giving_up = watch_;
+    }
+    ~GiveUpTurn() {
+        // Without a watch nothing was marked, and a mark set by now is another thread's.
+        if (!watch_) return;
+        {
+            std::lock_guard lock(running().mutex);
+            running().giving_up = nullptr;
+        }
+        running().give_up_ended.notify_all();
+    }
+    GiveUpTurn(const GiveUpTurn&) = delete;
+    GiveUpTurn& operator=(const GiveUpTurn&) = delete;
+
+    // The clean to give up; null when none runs.
+    CleanWatch* watch() const { return watch_; }
+
+private:
+    CleanWatch* watch_ = nullptr;
+};
+
 thread_local CleanWatch* t_watch = nullptr;
 
 }  // namespace
@@ -50,12 +91,13 @@
 
 CleanWatch::CleanWatch()
     : limits_(clean_watch_limits()), step_began_(SteadyClock::now()), step_bound_(limits_.file_step) {
-    std::lock_guard lock(running().mutex);
+    const auto lock = lock_running_settled();
     running().watch = this;
 }
 
 CleanWatch::~CleanWatch() {
-    std::lock_guard lock(running().mutex);
+    // A give-up still works on this object from another thread: it ends first.
+    const auto lock = lock_running_settled();
     if (running().watch == this) running().watch = nullptr;
 }
 
@@ -158,6 +200,8 @@
         }
         services = stopped_services_;
     }
+    // No lock is held across what follows: the record and the service starts may take long, and
+    // the running clean's deadline can be asked for meanwhile.
     if (recorder) recorder(finished);
     // Started from this thread, which no watch binds: these runs are the end's own.
     for (const auto& [net, service] : services) {
@@ -167,15 +211,17 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> running_clean_deadline() {
+    // Does not wait for a give-up to end. The lock keeps the watch alive for the call: its
+    // destructor has to take it before the watch goes.
     std::lock_guard lock(running().mutex);
     if (!running().watch) return std::nullopt;
     return running().watch->step_deadline();
 }
 
 bool give_up_running_clean() {
-    std::lock_guard lock(running().mutex);
-    if (!running().watch) return false;
-    running().watch->give_up();
+    const GiveUpTurn turn;
+    if (!turn.watch()) return false;
+    turn.watch()->give_up();
     return true;
 }
 
